Opening a note from the tree, by name or through a link replaces what the current tab shows, and the window offers no way back: the user has to find the earlier note again and scroll to where they were reading. We want Atrás (Alt+Left) and Adelante (Alt+Right) in the Ver menu, working per tab as in a browser. Notes should return at the place the user left them, and folder pages should return too. Entries renamed or moved in the sidebar must stay reachable, entries gone from disk should be skipped, and the status bar should say when there is nowhere to go.

The gap is in `on_sidebar_note_selected`. It saves the current note, calls `tabbed_editor->load_note`, shows a search hit if there is one, and writes `last_opened_note`. Once `load_note` succeeds, nothing there remembers which entry the tab held before. Following a link reaches the same slot from the companion code for links, so reading a note, following a link and wanting to return is exactly the case that leaves the user stranded.

The only trace is `last_opened_note`, and it does not help. It holds a single id, it is written after the load with the new note's id, and it is skipped for folders. It serves the next start of the program, not movement within a session. What I need is a list of earlier entries, together with a second list for the entries the user has stepped back from.

I keep the history per tab rather than per window. A tab is the thing whose content gets replaced, and a window-wide list would have to decide whether going back should also switch tabs. A tab opened separately starts with an empty history, which matches what people expect from a browser. This also means `on_open_in_new_tab` needs no change, because opening a new tab is not meant to replace the entry the user was reading.

For storage, I want something that lives and dies with its `EditorArea`. A small `QObject` subclass, `TabHistory`, created as a child of the area does that: closing the tab or rebuilding the widgets deletes it, with no bookkeeping in the window. `TabHistory::of` looks through the area's children with `dynamic_cast` and creates the object on first use. I prefer this to a map keyed by area pointers, which would need cleaning whenever a tab closes. The class has no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Each visit holds an id and an `EditorArea::ViewPosition`. The area already offers `view_position` and `restore_view_after_load`, whose contract is to be called after `load_note` and to take effect once the note is in. That suits the asynchronous loading, and it means I do not have to touch scroll bars myself. Returning to the top of a long note would only solve half of the problem.

The visit has to be taken between the save and the load. After the load the area already describes the new note, so its position would be wrong. Before the save, it could miss a reload that the save causes when the file has changed on disk. The visit is recorded only when `load_note` returns true, because a false result means the tab kept its note and nothing was left behind.

Take a tab showing `Plan.md` with the cursor at 1200, where a link opens `Docs/Ideas.md`. Today the slot loads `Docs/Ideas.md`, and neither `Plan.md` nor 1200 is kept by it. With the history, `leave` appends the visit `Plan.md` with its view to the back list and clears the forward list. Alt+Left then loads `Plan.md`, asks for the view with cursor 1200, and moves `Docs/Ideas.md` to the forward list, so Alt+Right leads there again.

Choosing the entry that is already shown must not count as a visit, so the slot compares the old id with `note_id` and leaves both lists alone when they match. A tab emptied by a deletion has an empty id. In that case `leave` stores nothing but still clears the forward list, because opening something new ends the old forward path. Walking through the tree with the arrow keys probably opens many notes in a row, so the back list is capped at 100 visits and drops the oldest one.

Going back cannot simply call `on_sidebar_note_selected`. That would record the step as a new visit and clear the forward list, and it could also jump to a search hit instead of the remembered place. The command therefore does its own load and calls `step` only after the load succeeds. If unsaved edits cannot be written, `load_note` refuses and both lists still match what the tab shows. For a note it also writes `last_opened_note`, as the ordinary route does.

Renames need care. `on_note_renamed` skips any tab whose `_tab_note_id` is not at or below `old_id`, but such a tab may well hold the renamed note in its history. The history update therefore has to run before that test, for every tab. If `Docs` becomes `Archivo` while a tab shows `Plan.md`, the loop today moves straight on to the next tab. With the change, a visit to `Docs/Ideas.md` in that tab becomes `Archivo/Ideas.md` first, using the same prefix rule that open tabs follow.

Deletion needs no hook of its own. When the user steps, `next` drops visits whose path no longer exists in the vault, which also covers files removed by other programs. It drops visits equal to the entry shown as well. After A, B, A with B deleted, the back list would otherwise offer A while A is on screen, and the key would seem to do nothing. Checking only at the moment of stepping also means that a deleted note restored before then is still reachable.

Folder pages are part of the history, and `load_note` has to be told whether the id is a folder. I ask the disk with `QFileInfo::isDir` at the time of the step rather than inferring it from the area's `current_note_id`, because I am not sure what that holds for images and other files that are not notes. The view is restored only for entries that are not folders. The tree row is then selected with the sidebar's signals blocked, so that the selection does not open the entry a second time.

The two actions are built next to the tab commands in the Ver menu and are also attached to the window, so the keys work with the menu closed. Their parent is `_central`, because menus are built again on a vault switch and two live actions with one shortcut would make Qt fire neither. I leave both actions enabled all the time and show a short status message when the list is empty. Keeping an enabled state correct would mean updating it on every tab switch, load and rename. I chose Alt+Left and Alt+Right explicitly because the standard Back sequence may include other keys on some platforms; whether the editor itself uses these two still has to be checked.

A test should open two notes in one tab, trigger Atrás and then Adelante, and check `current_note_id` after each. Further cases should cover the restored cursor, a folder page, a rename of a note that is only in the history, a visited file removed from disk, and a new note opened after going back, which must leave nothing to go forward to. A tab opened separately should answer Atrás with the status message and keep its note.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +42,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 bool id_is_at_or_below(const QString &id, const QString &base)
 {
@@ -51,6 +53,80 @@
     const QChar next = id.at(base.size());
     return next == u'/' || next == u'\\';
 }
+
+namespace {
+
+// The entries a tab showed before the present one, and those the user went back from, each with
+// the place the user was at. A child of its EditorArea: it goes when the tab does.
+class TabHistory : public QObject {
+public:
+    struct Visit {
+        QString id; // a note or a folder; empty for a tab that shows nothing
+        EditorArea::ViewPosition view;
+    };
+    enum class Direction { back, forward };
+    static constexpr int max_visits = 100;
+
+    static TabHistory *of(EditorArea *area)
+    {
+        for (QObject *child : area->children())
+            if (auto *history = dynamic_cast<TabHistory *>(child))
+                return history;
+        return new TabHistory(area);
+    }
+
+    static Visit shown_in(const EditorArea *area)
+    {
+        return area ? Visit{area->_tab_note_id, area->view_position()} : Visit{};
+    }
+
+    // The tab moved on from an entry to a newly chosen one: there is nothing to go forward to.
+    void leave(const Visit &left)
+    {
+        if (!left.id.isEmpty())
+            _back.append(left);
+        if (_back.size() > max_visits)
+            _back.removeFirst();
+        _forward.clear();
+    }
+
+    // Where a step leads, without taking it. Entries gone from the vault are dropped on the way,
+    // and so is the entry shown already.
+    std::optional<Visit> next(Direction way, const QDir &vault, const QString &shown_id)
+    {
+        QList<Visit> &visits = _visits(way);
+        while (!visits.isEmpty() && (visits.last().id == shown_id || !vault.exists(visits.last().id)))
+            visits.removeLast();
+        if (visits.isEmpty())
+            return std::nullopt;
+        return visits.last();
+    }
+
+    // The step next() named was taken; `left` is what the tab showed until then.
+    void step(Direction way, const Visit &left)
+    {
+        _visits(way).removeLast();
+        if (!left.id.isEmpty())
+            _visits(way == Direction::back ? Direction::forward : Direction::back).append(left);
+    }
+
+    void entry_moved(const QString &old_id, const QString &new_id)
+    {
+        for (QList<Visit> *visits : {&_back, &_forward})
+            for (Visit &visit : *visits)
+                if (id_is_at_or_below(visit.id, old_id))
+                    visit.id = new_id + visit.id.mid(old_id.size());
+    }
+
+private:
+    explicit TabHistory(EditorArea *area) : QObject(area) {}
+    QList<Visit> &_visits(Direction way) { return way == Direction::back ? _back : _forward; }
+
+    QList<Visit> _back; // the latest last, in both
+    QList<Visit> _forward;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &path, bool draft) : QMainWindow(nullptr)
 {
@@ -256,6 +332,44 @@
     view->addSeparator();
     view->addActions({a->act_next_tab, a->act_previous_tab});
     view->addSeparator();
+    const auto go = [this](TabHistory::Direction way) {
+        EditorArea *area = tabbed_editor->get_current_editor();
+        if (!area)
+            return;
+        TabHistory *history = TabHistory::of(area);
+        const QDir vault(fm->root_path);
+        const auto target = history->next(way, vault, area->_tab_note_id);
+        if (!target) {
+            on_editor_status(way == TabHistory::Direction::back
+                                 ? QStringLiteral("No hay nada anterior en esta pestaña.")
+                                 : QStringLiteral("No hay nada posterior en esta pestaña."),
+                             4000);
+            return;
+        }
+        tabbed_editor->save_current_note(false);
+        const TabHistory::Visit left = TabHistory::shown_in(area);
+        const bool is_folder = QFileInfo(vault.filePath(target->id)).isDir();
+        if (!tabbed_editor->load_note(target->id, is_folder, QFileInfo(target->id).fileName()))
+            return; // the tab kept its note, and the history its place
+        history->step(way, left);
+        if (!is_folder) {
+            area->restore_view_after_load(target->view);
+            vault_settings::last_opened_note.write(*config_manager, target->id);
+        }
+        // Shown in the tree as well, without opening it a second time.
+        const QSignalBlocker quiet(sidebar);
+        sidebar->select_note(target->id);
+    };
+    // Children of the central container: they go with the menus on a vault switch.
+    auto *act_back = new QAction(QStringLiteral("Atrás"), _central);
+    act_back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(act_back, &QAction::triggered, this, [go] { go(TabHistory::Direction::back); });
+    auto *act_forward = new QAction(QStringLiteral("Adelante"), _central);
+    act_forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    connect(act_forward, &QAction::triggered, this, [go] { go(TabHistory::Direction::forward); });
+    view->addActions({act_back, act_forward});
+    addActions({act_back, act_forward}); // the keys work while the menu is closed
+    view->addSeparator();
     view->addActions({a->act_zoom_in, a->act_zoom_out});
     view->addSeparator();
     view->addActions({a->act_page_zoom_in, a->act_page_zoom_out});
@@ -327,8 +441,12 @@
 void MainWindow::on_sidebar_note_selected(const QString &note_id, bool is_folder)
 {
     tabbed_editor->save_current_note(false);
+    EditorArea *area = tabbed_editor->get_current_editor();
+    const TabHistory::Visit left = TabHistory::shown_in(area);
     if (!tabbed_editor->load_note(note_id, is_folder, QFileInfo(note_id).fileName()))
         return; // the tab kept its note: its edits could not be saved (alert shown)
+    if (area && left.id != note_id)
+        TabHistory::of(area)->leave(left);
     _show_search_hit(tabbed_editor->get_current_editor());
     if (!is_folder)
         vault_settings::last_opened_note.write(*config_manager, note_id);
@@ -410,7 +528,11 @@
     QTabWidget *tabs = tabbed_editor->tab_widget;
     for (int i = 0; i < tabs->count(); ++i) {
         auto *area = qobject_cast<EditorArea *>(tabs->widget(i));
-        if (!area || !id_is_at_or_below(area->_tab_note_id, old_id))
+        if (!area)
+            continue;
+        // What the tab can go back or forward to moves along, whatever it shows now.
+        TabHistory::of(area)->entry_moved(old_id, new_id);
+        if (!id_is_at_or_below(area->_tab_note_id, old_id))
             continue;
         const QString moved = new_id + area->_tab_note_id.mid(old_id.size());
         const bool showing_note = area->current_note_id == area->_tab_note_id;
